The table structure tests check the negative code that a rejected call returns, but only the record size limit case also checks what reaches the error sink. `TVdbDataFile` promises to report every failure there with its argument, and a failure that stops being reported would leave the user without a message while these tests still pass. The failing calls for the AutoInc overflow, the index list and the field definition rules should also be checked for their report, including the field name where the error message names a field. Accepted definitions in the rules table should report nothing.

The contract of `TVdbDataFile` has two halves for a failure: the call answers a negative engine code, and the same code goes to the error sink together with an argument, which is the file name or, where the message names a field, the field name. The tests here are thorough about the first half. For the second half there is one check, after the field "Last" is refused, where `sink.last()` must be `kTooManyColumns` with "R.dat".

This leaves a real gap, because the two halves can drift apart. A failing path that returns a bare negated code, without going through the reporting helper, satisfies `EXPECT_EQ(t.OpenTable(), -file_codes::kCannotOpenTable)` just as well as a correct one. The sink is the place where a code meets the argument its message needs, so a silent failure would probably show up as a missing or incomplete message in the application.

Take the case "string of size 0" as an example. At present the loop compares the result of `AddFieldDef` with `-c.code`, which is -143, and then checks that `field_count()` is 0. If `AddFieldDef` returned -143 and reported nothing, both checks would pass. With the new check, the same result and an empty sink give a failure that says code 143 was not reported. If the report arrived with "R.dat" instead of "F", that would fail too, because the message for this code names the field.

The obvious small step is to put `EXPECT_EQ(sink.last().first, code)` after each failing call. That is repetitive, and it also has a trap: the fixture's `RecordingSink` accumulates reports over the whole test. In `FieldDefinitionRules`, the refusal of "Last" leaves a `kTooManyColumns` report behind, and the refusal of "One more" a few lines later expects the same code. A plain look at the last report would therefore pass there even if the second failure were never reported.

So I prefer one fixture helper, `FailedWith`, which takes the result, the expected code and optionally the argument. It reads the newest report, empties the sink, and then compares. Because the sink is emptied at each check, the next expected failure has to bring its own report. The emptying happens before the first comparison, so a check that fails on the result does not leave its report for the following one either.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations in the helper, a failure would point at the helper's own line, and someone would have to work out which of the calls was meant. Wrapped in `EXPECT_TRUE`, the failure points at the call itself, and the message says which part went wrong: the result, a missing report, the wrong code or the wrong argument. An empty sink needs its own message, since `last()` answers code 0 in that case, and "reported 0" would be misleading.

The argument stays optional because I only want to pin it where the contract settles it. The messages for `kZeroFieldSize` and `kNoIndication` both name a field, so the rules loop expects "F" for those two codes. The record size case keeps its existing expectation of "R.dat". For an unknown field type the message takes a type, and the argument for an invalid index name could be either the name or the file. In those cases I check the code alone rather than guess at a string the program may not send.

The accepted entries in the rules table need the opposite check. The helper cannot serve them, because a code of 0 means that no report is expected. The loop therefore splits on `c.code`: an accepted definition must return 0 and leave `sink.reports` empty, and a rejected one goes through `FailedWith`. The emptiness check is reliable there because every earlier rejected case has already cleared its own report. It would catch, for example, a range of "-1.5; 2e3" that is accepted but still raises a message. The `field_count()` expectation after it stays as it is.

The other failing calls follow the same pattern: the assignment that would pass INT32_MAX, the opening without the companion file, the two refused name lists, the second AutoInc, the name "id" that collides with "Id", the tenth Link and the field beyond the limit. No existing expectation gets weaker, since the helper still compares the result with the negated code. For "Last", the pair comparison becomes the same comparison of code and argument through the helper.

Nothing outside the tests has to change. The helper needs only what the fixture already has, namely the `sink` member with its public `reports` vector and `last()`. The reports I now require follow from the documented behaviour of `TVdbDataFile`, and each of these objects is built with `&sink`. The assertions apply to both file system kinds, since the suite is parameterised over them, and a failure to report should not depend on where the file lives.

@@ -26,6 +26,25 @@
     t->SetFileName(name);
     EXPECT_EQ(t->OpenTable(), 0);
     return t;
+  }
+
+  // True when `result` is the negated `code` and the newest report in the sink carries that code,
+  // with `argument` where one is given. Empties the sink, so that the next check cannot pass on
+  // the report of this one.
+  ::testing::AssertionResult FailedWith(int16_t result, int16_t code,
+                                        const char* argument = nullptr) {
+    const bool silent = sink.reports.empty();
+    const std::pair<int16_t, std::string> last = sink.last();
+    sink.reports.clear();
+    if (result != -code)
+      return ::testing::AssertionFailure() << "result is " << result << ", expected " << -code;
+    if (silent) return ::testing::AssertionFailure() << "code " << code << " was not reported";
+    if (last.first != code)
+      return ::testing::AssertionFailure() << "reported " << last.first << ", expected " << code;
+    if (argument != nullptr && last.second != argument)
+      return ::testing::AssertionFailure()
+             << "reported with \"" << last.second << "\", expected \"" << argument << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   TestFileSystem tfs;
@@ -97,7 +116,7 @@
   ASSERT_EQ(t->SetInt(t->record(), 2, INT32_MAX), 0);
   // INT32_MAX + 1 would overflow, so the assignment fails with a negative code and the file keeps
   // 100.
-  EXPECT_EQ(t->AssignAutoInc(), -file_codes::kRangeOverflow);
+  EXPECT_TRUE(FailedWith(t->AssignAutoInc(), file_codes::kRangeOverflow));
   EXPECT_EQ(file_counter(), 100);
 }
 
@@ -165,13 +184,14 @@
   fs->DeleteFile("X1.cin");
   TVdbDataFile t(fs, &sink);
   t.SetFileName("X1.dat");
-  EXPECT_EQ(t.OpenTable(), -file_codes::kCannotOpenTable);
+  EXPECT_TRUE(FailedWith(t.OpenTable(), file_codes::kCannotOpenTable));
 
   TVdbDataFile c(fs, &sink);
   c.SetLevel(1);
   // 13 characters do not fit a level-1 slot; 16 names exceed kMaxTableIndexes (15).
-  EXPECT_EQ(c.SetIndexNames({"ThirteenChars"}), -file_codes::kInvalidFileName);
-  EXPECT_EQ(c.SetIndexNames(std::vector<std::string>(16, "I")), -file_codes::kTooManyIndexes);
+  EXPECT_TRUE(FailedWith(c.SetIndexNames({"ThirteenChars"}), file_codes::kInvalidFileName));
+  EXPECT_TRUE(FailedWith(c.SetIndexNames(std::vector<std::string>(16, "I")),
+                         file_codes::kTooManyIndexes));
 }
 
 // Lookups ignore letter case, trailing underscores and a parenthesised suffix, and treat spaces as
@@ -282,20 +302,31 @@
     TVdbDataFile t(fs, &sink);
     t.SetLevel(c.level);
     t.SetFileName("R.dat");
-    EXPECT_EQ(t.AddFieldDef("F", c.type, c.param, "", c.flags, c.size), -c.code);
+    const int16_t result = t.AddFieldDef("F", c.type, c.param, "", c.flags, c.size);
+    if (c.code == 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(sink.reports.empty());
+    } else {
+      // The messages of these two codes name the field, so the report carries its name.
+      const bool names_field =
+          c.code == file_codes::kZeroFieldSize || c.code == file_codes::kNoIndication;
+      EXPECT_TRUE(FailedWith(result, c.code, names_field ? "F" : nullptr));
+    }
     EXPECT_EQ(t.field_count(), c.code == 0 ? 1 : 0);
   }
 
   TVdbDataFile t(fs, &sink);
   t.SetFileName("R.dat");
   ASSERT_EQ(t.AddFieldDef("Id", kFtAutoInc, "$1", "", 0, 1), 0);
-  EXPECT_EQ(t.AddFieldDef("Id2", kFtAutoInc, "$1", "", 0, 1), -file_codes::kSecondAutoInc);
+  EXPECT_TRUE(FailedWith(t.AddFieldDef("Id2", kFtAutoInc, "$1", "", 0, 1),
+                         file_codes::kSecondAutoInc));
   // Names are compared without regard to case, so "id" collides with "Id".
-  EXPECT_EQ(t.AddFieldDef("id", kFtInteger, "", "", 0, 0), -file_codes::kInvalidStructure);
+  EXPECT_TRUE(FailedWith(t.AddFieldDef("id", kFtInteger, "", "", 0, 0),
+                         file_codes::kInvalidStructure));
   // Nine Links are accepted; the tenth fails. Field 1 is Id, so field 2 is the first Link.
   for (int i = 1; i <= 9; ++i)
     ASSERT_EQ(t.AddFieldDef("L", kFtLink, "", "T" + std::to_string(i), 0, 0), 0);
-  EXPECT_EQ(t.AddFieldDef("L", kFtLink, "", "T10", 0, 0), -file_codes::kTooManyLinks);
+  EXPECT_TRUE(FailedWith(t.AddFieldDef("L", kFtLink, "", "T10", 0, 0), file_codes::kTooManyLinks));
   // Link is never nullable; the name carries the target.
   EXPECT_EQ(t.field(2).name, "L(T1)");
   EXPECT_EQ(t.field(2).flags & kFieldNullable, 0);
@@ -304,13 +335,14 @@
     ASSERT_EQ(t.AddFieldDef("S" + std::to_string(i), kFtString, "", "", 0, 255), 0);
   // 128 Strings of 255 would need 128 * 256 = 32768 bytes on their own, one more than
   // kMaxRecordSize. The failure reports the file name to the sink.
-  EXPECT_EQ(t.AddFieldDef("Last", kFtString, "", "", 0, 255), -file_codes::kTooManyColumns);
-  EXPECT_EQ(sink.last(), std::make_pair(file_codes::kTooManyColumns, std::string("R.dat")));
+  EXPECT_TRUE(FailedWith(t.AddFieldDef("Last", kFtString, "", "", 0, 255),
+                         file_codes::kTooManyColumns, "R.dat"));
   // 1000 fields at most.
   TVdbDataFile many(fs, &sink);
   for (int i = 0; i < kMaxTableFields; ++i)
     ASSERT_EQ(many.AddFieldDef("B" + std::to_string(i), kFtByte, "", "", 0, 0), 0);
-  EXPECT_EQ(many.AddFieldDef("One more", kFtByte, "", "", 0, 0), -file_codes::kTooManyColumns);
+  EXPECT_TRUE(FailedWith(many.AddFieldDef("One more", kFtByte, "", "", 0, 0),
+                         file_codes::kTooManyColumns));
   // Enum lists keep 15 names of 20 characters.
   TVdbDataFile e(fs, &sink);
   std::string list;
